The start menu can only be brought up in the default window size by the shared set-up in the interface flow tests. The layout test for wide and short windows therefore carries its own copy of the start-up steps, and no test walks the flow in those windows. Let a test ask for the menu in a window size of its choice, and have the layout test use that. Also check, in the same three sizes, that the credits open and return, and that a mission chosen from the list starts. Tests that name no size must keep today's behaviour.

BootToMenu takes only the number of unlocked missions and calls Start with nothing but the globals, so the engine always gets the configuration that Start falls back to. That is HeadlessConfig, which leaves width and height at the EngineConfig defaults of 1280 and 720. The layout test needs other sizes, and its own comment says that it starts by hand because BootToMenu has no way to pass one. So it repeats the Start call, the loading of "StartUp", the wait of up to 900 frames for MenuPanel and the press of MenuSkipButton.

That copy has already drifted a little: it leaves out SkipGetReady, which BootToMenu sets. More importantly, it makes any further test in a small window expensive to write, because each would need the same block again. The layout test looks at where the menu's buttons lie, but says nothing about whether the screens behind them open in a window of 780 by 360.

I give BootToMenu a second parameter, a pair of width and height that defaults to 1280 by 720. I could take a whole EngineConfig instead, but then each caller would have to build one from HeadlessConfig and set two fields, which is most of the awkwardness I want to remove. A pair also fits the way the layout test already lists its sizes. That list moves into the fixture as kWindows, so the two tests that go through the sizes cannot come to disagree about them.

With BootToMenu(3), the engine is created at 1280 by 720 today, and it still is afterwards, because the default pair holds the same two values that HeadlessConfig leaves in place. With BootToMenu(3, {780, 360}), which does not compile today, config.width becomes 780 and config.height becomes 360 before Start creates the engine. The remaining arguments passed to Start are its own defaults written out: an empty text, no files and nothing removed.

One thing changes when the steps move into a helper. A failed ASSERT inside BootToMenu returns from BootToMenu alone, whereas in the layout test it ended the test. After its 60 frames of rest that test calls Find on "Interface/MenuPanel" and dereferences the result, so a menu that never appears would turn a clean failure into a crash. I therefore assert in the test itself that MenuPanel shows, after the 60 frames of rest and before the buttons are collected. This cannot fail where the test passes today, since Find returns active objects only and the test already relies on getting one there.

The layout test now also runs with SkipGetReady set to true. By its name and by the way the fixture uses it, the key concerns the intro of a mission, and this test never enters one, so the measured rectangles should probably be the same. The unlocked count stays at 3, and the checks on the rectangles stay as they are.

The new test goes through the three sizes with a fresh engine for each. It first compares engine->config() with the size asked for, because an option that silently did nothing would leave every later check passing at 1280 by 720. Then it opens the credits, goes back, opens the mission list, chooses mission 2 and checks MissionManager's missionData, which is the mission that really runs. The frame limits, 120 for a panel after its camera flight and 200 for the list and the mission, are generous enough because the waits are counted in time and do not depend on the window. It waits for button 10 before pressing "2", since the list may be filled after its panel appears.

I do not extend the rectangle checks to the credits panel or the mission list. Whether their contents fit into 360 pixels of height, or whether they scroll, would have to be checked first, and a guess there could demand something the layout never promises. The new test pins down the flow only, and the commands go through OnButton, so it makes no claim that a pointer can reach those buttons in a small window.

@@ -1,6 +1,6 @@
 // The screen flow of the game's own "Game" scene, driven by the buttons' commands as a player
 // clicks them: from each screen each command leads to the screen it names, across the reloads
-// that quitting, retrying and going on make.
+// that quitting, retrying and going on make, and in windows of more than one shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,19 @@
 // quitting, retrying and going on reload the scene and a kept pointer would not outlast that.
 class InterfaceFlowTest : public StartUpTest {
 protected:
-    // Into the start menu, its reveal skipped, with that many missions open.
-    void BootToMenu(int unlocked = 1) {
+    // The window sizes the menu is tried in: 16:9, a low and wide one of about 2.2:1, and 4:3.
+    static constexpr std::pair<int, int> kWindows[] = {{1280, 720}, {780, 360}, {640, 480}};
+
+    // Into the start menu, its reveal skipped, with that many missions open, in a window of that
+    // width and height.
+    void BootToMenu(int unlocked = 1, std::pair<int, int> window = {1280, 720}) {
+        eng::EngineConfig config = HeadlessConfig();
+        config.width = window.first;
+        config.height = window.second;
         // The number of open missions decides what Play does: with one it starts the mission, with
         // more it opens the list.
-        Start({{"Preloader", "false"}, {"SkipGetReady", "true"}, {"UnlockedMissions", std::to_string(unlocked)}});
+        Start({{"Preloader", "false"}, {"SkipGetReady", "true"}, {"UnlockedMissions", std::to_string(unlocked)}}, "", {}, {},
+              config);
         ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
         // Up to 900 frames, 15 s, for the start-up scene to lead into the menu.
         ASSERT_TRUE(engine->RunUntil([&] { return Showing("MenuPanel"); }, 900));
@@ -146,6 +154,29 @@
     // The choice in GameData has to reach the mission that really runs, which is kept in a
     // separate state.
     EXPECT_EQ(MissionManager::state().missionData.mission, 2);
+}
+
+TEST_F(InterfaceFlowTest, TheWayFromTheMenuIntoAMissionIsTheSameInWideAndShortWindows) {
+    for (auto [width, height] : kWindows) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TearDown();
+        SetUp();
+        BootToMenu(3, {width, height});
+        // Without this a size that got lost on the way would leave the rest passing at the default.
+        EXPECT_EQ(engine->config().width, width);
+        EXPECT_EQ(engine->config().height, height);
+        Press("CreditsButton");
+        ASSERT_TRUE(RunUntilShowing("CreditsPanel", 120));
+        Press("CreditsBackButton");
+        EXPECT_EQ(Shown(), std::vector<std::string>{"MenuPanel"});
+        Press("PlayButton");
+        ASSERT_TRUE(RunUntilShowing("MissionSelectPanel", 120));
+        // The list may fill later than its panel appears.
+        ASSERT_TRUE(engine->RunUntil([] { return eng::GameObject::Find("Interface/MissionSelectPanel/MissionList/10"); }, 200));
+        Press("2");
+        ASSERT_TRUE(RunUntilShowing("GamePanel", 200));
+        EXPECT_EQ(MissionManager::state().missionData.mission, 2);
+    }
 }
 
 TEST_F(InterfaceFlowTest, InAMissionPauseQuitAndConfirmationLeadWhereTheyShould) {
@@ -226,21 +257,15 @@
 }
 
 TEST_F(InterfaceFlowTest, TheMenuButtonsStayApartAndOnTheScreenInWideAndShortWindows) {
-    // The sizes cover 16:9, a low and wide window of about 2.2:1, and 4:3.
-    for (auto [width, height] : {std::pair{1280, 720}, std::pair{780, 360}, std::pair{640, 480}}) {
+    for (auto [width, height] : kWindows) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         TearDown();
         SetUp();
-        eng::EngineConfig config = HeadlessConfig();
-        config.width = width;
-        config.height = height;
-        // Started here and not through BootToMenu(), which has no way to pass a window size.
-        Start({{"Preloader", "false"}, {"UnlockedMissions", "3"}}, "", {}, {}, config);
-        ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
-        ASSERT_TRUE(engine->RunUntil([&] { return Showing("MenuPanel"); }, 900));
-        Press("MenuSkipButton");
+        BootToMenu(3, {width, height});
         // One second for the menu to come to rest before its buttons are measured.
         engine->RunFrames(60);
+        // A failure in BootToMenu() does not end this test, and the panel is used unchecked below.
+        ASSERT_TRUE(Showing("MenuPanel"));
         std::vector<std::pair<std::string, eng::Rect>> buttons;
         for (eng::Button* b : eng::GameObject::Find("Interface/MenuPanel")->GetComponentsInChildren<eng::Button>())
             buttons.emplace_back(b->gameObject().name(), b->GetComponent<eng::RectTransform>()->worldRect());
